After "Template dwg File" runs, the drawing window's status bar shows a note that can be wrong. It claims the template was loaded even when the load failed or the command never ran, and it counts blocks the drawing already had as brought by the template. A drawing name containing something like "%2" also comes out garbled.

The note should appear only after a successful load and should list just the blocks that load added. If nothing was added but the drawing has blocks, it should say so and list those. Names should appear exactly as they are.

The handler for `CommandKind::TemplateDrawing` does two things in sequence. It passes `templateDrawingCommand` to `runCommand`, and then it calls `showTemplateBlocks` unconditionally. `templateDrawingCommand` returns a bool that is true when the drawing holds the template's blocks, but the lambda discards it. Nothing after `runCommand` therefore knows whether the template arrived.

`showTemplateBlocks` makes this worse because it works only from the final state. It walks every block of the drawing in front, skips names starting with `*`, and presents the rest as what the template brought. That is right only when the drawing had no named blocks beforehand and the load succeeded.

Take a drawing named Drawing1.dwg that already has blocks A and B, and suppose the template file cannot be inserted. The command reports its own failure, and then the status bar says "Template loaded into Drawing1.dwg: 2 blocks (A, B)". Under the new lines `loaded` stays false and no note is written. If the load succeeds and adds C, the present note says "3 blocks (A, B, C)", while the new one says "1 blocks (C)".

There is a second way to get a false note. `runCommand` does not run its body while another command is running, yet the present handler goes on to the note anyway. A failure that escapes the body as an exception is shown by `runCommand`, and again the note follows. A flag that starts false and is set only from the command's return value covers the refused run, the thrown failure and the reported failure with one test.

To tell brought blocks from older ones I need the names from before the load. I take them inside the body, just before `templateDrawingCommand`, so they describe the drawing at the moment the command starts work. When no drawing is open, `activeIndex()` is negative and the list stays empty. That is correct, because the command then adds a new drawing and everything named in it afterwards came with the load.

I considered remembering only the block count and listing the blocks from that index onwards. It is shorter, but it relies on new definitions always being appended, which is probably true but is not something the interface promises. Comparing names needs only that existing blocks keep theirs, and the import is documented to keep a block the drawing already has. An exact comparison is enough, since a kept block keeps its spelling too.

Loading the template a second time needs its own wording. Strictly, the load brought nothing, and the existing "brought no blocks" sentence would be true, but it would read like a failure and would hide the symbol names the user may want to see. So when the drawing has named blocks and none are new, the note says the template brought no new blocks, and gives the number and names the drawing has already. The old sentence stays for a drawing with no named blocks at all. The same new wording applies when the drawing in front is the template itself, because the command inserts nothing there and still succeeds.

The message formatting has a separate flaw that also makes the note untrue. It chains `.arg()` calls, and each call scans the result of the previous one for the lowest remaining marker. With a drawing called 50%2.dxf and three blocks, the first call puts "%2" from the name into the text, and the second call replaces both occurrences, so the name reads "503.dxf". Passing all three strings to one `arg` call substitutes them in a single pass, so the name stays 50%2.dxf. The count then has to be a string, hence `QString::number`.

I keep the loop that collects names as it is and let it become the body of a small function returning the list, since it is now needed both before and after the load. The wording goes into one function that takes the drawing and the earlier names, and running the command goes into another. The handler then only calls that last function with the `CommandRun` it already builds, so the caption and the `loadsIntoDrawing` flag are passed on unchanged.

The check on `activeIndex()` after the command stays, now beside the success flag. The note is still written after `runCommand` returns, so whatever refreshing it does to the windows is finished by then. The captures by reference are safe because `runCommand` runs the body to its end before returning, and the lambda does not outlive the function's locals.

After a failed load I do not clear the status bar. `showNote` keeps a line until the next one, so a note from an earlier successful load may remain. That note names its own drawing and describes a load that did happen, and the failure already has its own message, so replacing it would only repeat that message.

Tests should cover a load into an empty drawing, where the text keeps its present form with all the brought names. They should also cover a load into a drawing with a block of its own, which must not be listed, and a second load, which must give the "no new blocks" wording with the names still present. A failed load must leave the status bar as it was, and a drawing name with a percent marker must come through intact. Any existing test that loads the template twice and expects the first wording again still has to be checked, because that text does change.

@@ -17,21 +17,48 @@
 namespace plovis {
 namespace {
 
-// What the template brought: the symbols the drawing commands insert by name.
-void showTemplateBlocks(DrawingHost& host) {
-    if (host.activeIndex() < 0) return;
-    const Drawing& drawing = host.activeDocument();
+// The names of the drawing's blocks: the symbols the drawing commands insert by name.
+QStringList blockNames(const Drawing& drawing) {
     QStringList names;
     for (int i = 0; i < drawing.blocks().count(); ++i) {
         const std::string& name = drawing.blocks().at(i).name();
         if (!name.starts_with('*')) names << QString::fromStdString(name);  // not model space
     }
-    host.window().showNote(names.isEmpty() ? QString("The template brought no blocks into ") +
-                                                 QString::fromStdString(drawing.name())
-                                           : QString("Template loaded into %1: %2 blocks (%3)")
-                                                 .arg(QString::fromStdString(drawing.name()))
-                                                 .arg(names.size())
-                                                 .arg(names.join(", ")));
+    return names;
+}
+
+// What loading the template did to the drawing, which held the blocks `before` until then: the
+// blocks it brought or, when it brought none, those the drawing has already.
+QString templateNote(const Drawing& drawing, const QStringList& before) {
+    const QString name = QString::fromStdString(drawing.name());
+    const QStringList held = blockNames(drawing);
+    if (held.isEmpty()) return QString("The template brought no blocks into ") + name;
+    QStringList brought;
+    for (const QString& block : held) {
+        if (!before.contains(block)) brought << block;
+    }
+    // The three texts go in with one call: a name may hold a "%2" of its own.
+    if (brought.isEmpty()) {
+        return QString("The template brought no new blocks into %1: it has %2 already (%3)")
+            .arg(name, QString::number(held.size()), held.join(", "));
+    }
+    return QString("Template loaded into %1: %2 blocks (%3)")
+        .arg(name, QString::number(brought.size()), brought.join(", "));
+}
+
+// Loads the template into the drawing in front and notes what it brought. No note when it was
+// not loaded: the command failed (its message shown) or did not run, another one running.
+void loadTemplate(Desktop& d, const CommandRun& run) {
+    DrawingHost& host = d.drawings();
+    QStringList before;  // stays empty when the command itself opens the drawing
+    bool loaded = false;
+    const auto body = [&] {
+        if (host.activeIndex() >= 0) before = blockNames(host.activeDocument());
+        loaded = templateDrawingCommand(host, d.ui());
+    };
+    d.runCommand(body, run);
+    if (!loaded || host.activeIndex() < 0) return;
+    host.window().showNote(templateNote(host.activeDocument(), before));
 }
 
 }  // namespace
@@ -81,10 +108,7 @@
             return [&d] { d.runCommand([&d] { openSampleCommand(d.workbooks(), d.ui()); }); };
         case CommandKind::TemplateDrawing: {
             const CommandRun run{entry.caption, false, true};
-            return [&d, run] {
-                d.runCommand([&d] { templateDrawingCommand(d.drawings(), d.ui()); }, run);
-                showTemplateBlocks(d.drawings());
-            };
+            return [&d, run] { loadTemplate(d, run); };
         }
     }
     return [] {};
